The recovery headers tests cover a plan whose profile is found and a plan file that cannot be read, but not the case between them: the plan header is readable and its profile is not available. Please cover a plan that names a profile file missing from the profile folder, scanned together with a plan whose profile exists, and a list that has no profile folder. In both cases the user must still see the plan's title, without an icon, and the missing profile must not affect its neighbour. Existing checks stay as they are.

The tests deal with two outcomes at present. In one, the group gets its plan header, its profile header and the PT_SIGE icon. In the other, the plan header cannot be read, so the title and the profile type are empty and the icon is null. Between them lies a readable plan whose profile cannot be supplied. That is a likely state for recovery, because a left-over snapshot can outlive its profile or come from another computer. A regression that dropped the title along with the icon would pass both present tests.

The case has two variants, and they do not end the same way. TKX_TempFilePlanHeaders::Read looks up the profile by its file name in the list's ProfileFolder, and without a folder it reads nothing. With a folder, the profile header does its normal read, and that read is documented to treat a missing file as a PT_USER profile. So a missing file should give the type PT_USER, while an unset folder should leave the type empty. PT_USER has no icon, so the icon is null in both variants, and only the type tells them apart. I therefore check the type as well as the icon.

For the missing file I want two groups in one scan instead of a single group. Bau.001 names Eigen.kvf, which exists, and Umbau.001 names Fehlt.kvf, which does not. The scan must answer 2. Bau must have the type PT_SIGE and the matching icon, while Umbau must have the title "Umbau Altbau", the type PT_USER and a null icon. With a single group, the test would not notice a profile or an icon carried over from one group to the next. It also shows that the profile folder itself works, so the missing icon can only come from the missing file.

With two groups, the index is no longer a safe way to reach a particular plan. The list documents the order of the snapshots within a group, but it says nothing about the order of the groups themselves. Relying on GetParent(0) being Bau would pin down something the program does not promise. A small fixture helper, GroupOf, finds the group by BaseName and returns null when there is none. The test asserts that both pointers are non-null before it dereferences them, so a wrong grouping fails cleanly instead of crashing. The tests that scan a single group can keep using GetParent(0).

For the unset folder, I clear m_list.ProfileFolder after SetUp has filled it and before the scan, since the headers are read during the scan. Eigen.kvf is still written to SysData, so the profile is on disk and only the folder setting is missing. The expected result is HeaderRead true, the title "Neubau Halle 3", an empty profile type and a null icon. If the code started to run the profile read regardless, the type would probably become PT_USER, and the check for an empty type would catch that.

Both new tests need a profile file, and the first test already spells one out as raw text. Repeating that text twice more would hide the three values that matter: file name, type and profile name. I move the text into a WriteProfile helper that fills in the type and the name. For Eigen.kvf, PT_SIGE and Eigenes it produces "[System]\r\nTyp=PT_SIGE\r\n[Profil]\r\nProfil=Eigenes\r\n", which is exactly what the first test writes now. That test therefore scans the same input, and its checks stay untouched.

WriteProfile goes through Write, so it keeps the same encoding and the same failure behaviour. A failed ASSERT_TRUE in Write returns from that helper only, and the test carries on. In the two-group test, a profile that was not written would show up as a wrong type for Bau. In the test without a folder it would not change the expected values, but the failed assertion still marks the test as failed.

I considered putting the unset folder and the missing file into one test with two scans. Two separate tests are better, because the expected types differ and a failing test name should say which lookup went wrong. I also leave out a plan that names no profile at all. What the lookup does with an empty file name is not documented, so an expectation for it would be a guess.

The comment at the top of the tests explains what a scan attaches to a group and how the fixture is laid out. It should also mention that a plan keeps its own header when its profile is unavailable, and that the two causes leave different profile types. Without that hint, a later reader could take the PT_USER check and the empty check for an inconsistency. No program code has to change, since the expectations follow from the documented behaviour of the two headers.

@@ -3,7 +3,8 @@
  * the newest plan, the header of the profile that plan names, and an icon for the profile's type.
  * The fixture keeps profiles in SysData and snapshots in Temp, both inside one temporary folder. A
  * test writes its files first, then scans, and fetches the headers from the group through
- * TKX_TempFilePlanHeaders::Of.
+ * TKX_TempFilePlanHeaders::Of. A plan whose profile is not available keeps its own header: a missing
+ * profile file counts as PT_USER, while without a profile folder the type stays empty.
  */
 #include "document/planfile/temp_file_headers.h"
 
@@ -35,7 +36,21 @@
         // scan.
         ASSERT_TRUE(testsupport::writeFileBytes(m_dir.filePath(name), EncodeWindows1252(text)));
     }
+    void WriteProfile(const QString &fileName, const QString &type, const QString &name) const
+    {
+        Write(QStringLiteral("SysData/") + fileName,
+              QStringLiteral("[System]\r\nTyp=%1\r\n[Profil]\r\nProfil=%2\r\n").arg(type, name));
+    }
     int Scan() { return m_list.ScanFolder(m_dir.filePath(QStringLiteral("Temp"))); }
+    // The group of a plan, wherever it stands in the list; null when the scan found none.
+    const TKX_TempFileParent *GroupOf(const QString &baseName) const
+    {
+        for (int index = 0; index < m_list.Count(); ++index) {
+            if (m_list.GetParent(index)->BaseName() == baseName)
+                return m_list.GetParent(index);
+        }
+        return nullptr;
+    }
 
     QTemporaryDir m_dir;
     TKX_TempFileList m_list;
@@ -45,8 +60,7 @@
 
 TEST_F(TempFileHeadersTest, AGroupCarriesItsNewestPlanHeaderAndItsProfilesHeaderAndIcon)
 {
-    Write(QStringLiteral("SysData/Eigen.kvf"),
-          QStringLiteral("[System]\r\nTyp=PT_SIGE\r\n[Profil]\r\nProfil=Eigenes\r\n"));
+    WriteProfile(QStringLiteral("Eigen.kvf"), QStringLiteral("PT_SIGE"), QStringLiteral("Eigenes"));
     Write(QStringLiteral("Temp/Bau.001"),
           UndoSnapshotText(QStringLiteral("Alter Stand"), QStringLiteral("Eigen.kvf")));
     // A stored path from another computer names the profile in the profile folder.
@@ -68,6 +82,28 @@
     EXPECT_EQ(group.Icon, ProfilTypeIcon(QStringLiteral("PT_SIGE")));
 }
 
+TEST_F(TempFileHeadersTest, AMissingProfileLeavesThePlanHeaderAndTheOtherGroupAlone)
+{
+    WriteProfile(QStringLiteral("Eigen.kvf"), QStringLiteral("PT_SIGE"), QStringLiteral("Eigenes"));
+    Write(QStringLiteral("Temp/Bau.001"),
+          UndoSnapshotText(QStringLiteral("Neubau Halle 3"), QStringLiteral("Eigen.kvf")));
+    Write(QStringLiteral("Temp/Umbau.001"),
+          UndoSnapshotText(QStringLiteral("Umbau Altbau"), QStringLiteral("Fehlt.kvf")));
+    ASSERT_EQ(Scan(), 2);
+    const TKX_TempFileParent *bau = GroupOf(QStringLiteral("Bau"));
+    const TKX_TempFileParent *umbau = GroupOf(QStringLiteral("Umbau"));
+    ASSERT_TRUE(bau != nullptr && umbau != nullptr);
+    const TKX_TempFilePlanHeaders *found = TKX_TempFilePlanHeaders::Of(*bau);
+    const TKX_TempFilePlanHeaders *missing = TKX_TempFilePlanHeaders::Of(*umbau);
+    ASSERT_TRUE(found != nullptr && missing != nullptr);
+    EXPECT_EQ(found->ProfilHeader.ProfilType(), QStringLiteral("PT_SIGE"));
+    EXPECT_EQ(bau->Icon, ProfilTypeIcon(QStringLiteral("PT_SIGE")));
+    EXPECT_TRUE(missing->HeaderRead);
+    EXPECT_EQ(missing->PlanHeader.Title(), QStringLiteral("Umbau Altbau"));
+    EXPECT_EQ(missing->ProfilHeader.ProfilType(), QStringLiteral("PT_USER"));
+    EXPECT_TRUE(umbau->Icon.isNull());
+}
+
 TEST_F(TempFileHeadersTest, AGroupWhosePlanHeaderCannotBeReadKeepsDefaultsAndNoIcon)
 {
     // The signature stands in the first bytes, but the file is no plan the header can read.
@@ -82,3 +118,20 @@
     EXPECT_TRUE(headers->ProfilHeader.ProfilType().isEmpty()) << "the profile is not read";
     EXPECT_TRUE(m_list.GetParent(0)->Icon.isNull());
 }
+
+TEST_F(TempFileHeadersTest, WithoutAProfileFolderOnlyThePlanHeaderIsRead)
+{
+    // The profile exists; the list merely does not know its folder.
+    WriteProfile(QStringLiteral("Eigen.kvf"), QStringLiteral("PT_SIGE"), QStringLiteral("Eigenes"));
+    Write(QStringLiteral("Temp/Bau.001"),
+          UndoSnapshotText(QStringLiteral("Neubau Halle 3"), QStringLiteral("Eigen.kvf")));
+    m_list.ProfileFolder.clear();
+    ASSERT_EQ(Scan(), 1);
+    const TKX_TempFileParent &group = *m_list.GetParent(0);
+    const TKX_TempFilePlanHeaders *headers = TKX_TempFilePlanHeaders::Of(group);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_TRUE(headers->HeaderRead);
+    EXPECT_EQ(headers->PlanHeader.Title(), QStringLiteral("Neubau Halle 3"));
+    EXPECT_TRUE(headers->ProfilHeader.ProfilType().isEmpty());
+    EXPECT_TRUE(group.Icon.isNull());
+}
